The referred-by/to window shows both lists in full. For a busy file that can mean a great many rows, and sorting a column is the only help in finding one address. Let the user narrow the referred-to list and the referred-by list separately by typing part of an address, ignoring case, and show how many rows match out of the total. The narrowing must survive a sort, must never leave a hidden row selected, and must start empty whenever a file is shown. Pressing Enter after typing should move on to the list.

The window puts two tables in a grid: the referred-to list under its label, and the referred-by list under a label with the Visit button beside it. Apart from ShowFile loading another file, the only thing that changes what a table shows is a header click, which goes to SortClicked and reorders the rows. Nothing reduces the number of rows. BuildReferralLists writes one row per referrer record and never merges them, so a popular page can produce a very long referred-by list.

What I want is a text field above each list that hides the rows whose address does not contain the typed text. I want one field per list rather than a shared one, because the two lists hold different things: referring pages in one, files of the site in the other. A word that picks out a referring site would usually empty the referred-to list, so a shared field would make one list useless whenever the other is being searched.

There are two obvious ways to filter. One is a QSortFilterProxyModel between each ReportTableModel and its view. That changes what the view's model() returns and makes view rows differ from list rows, so everything that turns a selected row into a list row would need a mapping. The other is to leave the model alone and call setRowHidden on the view. A hidden row keeps its number, so a row selected in the view still names the same row of by_ or to_. I choose hiding, since it leaves the lists, the models and the visiting logic as they are.

The engine lists must stay complete. ReferredBy and ReferredTo return the ReportList objects, and those should go on meaning everything found for the file, whatever the user has typed. Hiding rows in the view achieves that, because ApplyFilter takes the list by const reference and only reads it.

The class declaration stays unchanged, so the new widgets cannot become members. Qt already offers a way to reach them: each field and its count label take the list's object name with "Filter" or "Count" appended, and two small helpers find them through the view's parent. The views are created with the window as parent and so are the new widgets, so findChild on that parent reaches them. This costs a name lookup per use, which is negligible beside walking the rows.

Take a referred-to list with "/index.html", "/img/Logo.png" and "/contact.html". At present all three rows are always shown, and a header click only changes their order. With the field, typing "logo" leaves "/img/Logo.png", because the comparison uses Qt::CaseInsensitive, and the label reads "1 of 3". Typing "zzz" hides all three rows and the label reads "0 of 3". Emptying the field brings all three back and blanks the label.

The typed text is trimmed before it is compared. A pasted address often carries a trailing blank, and matching that blank literally would hide the very row the user wants. A field holding only blanks therefore counts as empty and shows every row. Only the first column is searched: it holds the address, while matching digits in the visitor count would bring up rows nobody asked for.

Selection is the part that could go wrong quietly. Suppose row 2 of the referred-by list is selected and the user then types something that hides it. Visit URL acts on the selection, so it would open an address that is no longer on screen. After each pass ApplyFilter checks whether the selected row is now hidden and, if so, clears the selection model, which drops the current index as well. A selected row that still matches stays selected.

Sorting needs attention too. Hidden state belongs to row positions, not to addresses, so after SortReferralList moves rows the old flags would sit on the wrong ones. In the three-file example with "logo" typed, a sort can move "/img/Logo.png" to a different position. SortClicked therefore calls ApplyFilter after model->Reload(), and the loop sets every row explicitly to shown or hidden. The result is correct whether or not the reload clears the view's hidden rows by itself. SortClicked tells which view to treat by comparing the address of the list it was given with by_.

ShowFile reuses the same window for the next file, so text left from the previous file would make the new lists look short or empty. I clear both fields there, and the position of that step matters. If it ran between BuildReferralLists and the reloads, textChanged would run the filter while the views still had the previous row count. After both reloads the views and the lists agree. When a field is already empty, clear() emits no textChanged, so opening a file without a filter adds no pass over the rows.

Speed matters because the fields react to every keystroke. A plain loop over setRowHidden with painting enabled is a trap: each changed row makes the vertical header work out its positions again, so the total cost grows with the square of the row count. Turning updates off on the view, which also covers its headers, while the loop runs avoids that and also avoids flicker. The text conversion is skipped altogether when the field is empty, because the isEmpty test comes first. I see no need for a typing delay on top of this.

For keyboard use, Enter in a field moves to the list under it. If a row is already selected it stays; otherwise the first row left visible is selected, so the arrow keys have a starting point. If nothing matches, the list only takes the focus. Each field is created just before its view, which makes Tab go from a field to its list. Since the referred-to field would then come first in that order, the constructor gives the focus to toView_, so that the list rather than the field has the keyboard when the window opens.

The grid gains two rows. The referred-to list moves to row 2 and the referred-by list to row 5, so the row stretches have to move with them; leaving them at 1 and 3 would stretch a text field and the label row instead of the tables. The count label goes in the second column, which the Visit and Close buttons already use, so the field takes the stretching first column. The filter text is not saved with the column widths, since it belongs to one file and not to the window.

A test should type mixed-case text into each field and check isRowHidden for matching and other rows, along with the count label. It should also sort with a filter in place and confirm that the visible addresses are the same set, hide a selected row and confirm that no selection remains, and call ShowFile again and expect empty fields with every row shown. Finally it should check that ReferredBy().RowCount() does not change while a filter is active, because that is the guarantee other code relies on.

@@ -3,8 +3,10 @@
  * visitors to it and the files it referred on to. ShowReferredByTo checks the row, creates the
  * window once through TheWindow and calls ShowFile, which rebuilds both ReportLists in place with
  * BuildReferralLists and reloads the table models that read them. Header clicks sort a list and
- * reload its model; "Visit URL" and double clicks act only on the referred-by list. Size, position
- * and column widths are read from the settings store on construction and written back on close.
+ * reload its model; "Visit URL" and double clicks act only on the referred-by list. A filter field
+ * over each list hides the rows that do not contain its text; the ReportLists themselves stay
+ * whole, and showing a file empties both fields. Size, position and column widths are read from
+ * the settings store on construction and written back on close.
  */
 #include "dialogs/DataViewWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -51,6 +54,60 @@
     return view;
 }
 
+// The filter field of the list named listName and the label that counts its matching rows. Both
+// carry the list's object name with an ending, by which FilterOf and CountOf find them.
+void MakeFilter(QWidget* parent, const QString& listName, const QString& hint) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(listName + "Filter");
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(parent);
+    count->setObjectName(listName + "Count");
+}
+
+QLineEdit* FilterOf(const QTableView* view) {
+    return view->parentWidget()->findChild<QLineEdit*>(view->objectName() + "Filter");
+}
+
+QLabel* CountOf(const QTableView* view) {
+    return view->parentWidget()->findChild<QLabel*>(view->objectName() + "Count");
+}
+
+// Hides the rows of view whose address in list does not contain the text of the filter field,
+// ignoring case, and shows how many are left. An empty field shows every row and no count. Rows
+// are hidden, not removed, so a row of the view is still the same row of list.
+void ApplyFilter(QTableView* view, const ReportList& list) {
+    const QString wanted = FilterOf(view)->text().trimmed();
+    const int rows = view->model()->rowCount();
+    int shown = 0;
+    // With updates on, the vertical header would work out its positions again for each changed
+    // row, which is slow for a long list.
+    view->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const bool match = wanted.isEmpty() ||
+                           Q(list.Cell(static_cast<size_t>(row), 1)).contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    view->setUpdatesEnabled(true);
+    // Visit URL acts on the selected row, so a row out of sight must not stay selected.
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && view->isRowHidden(selected.front().row())) view->selectionModel()->clear();
+    CountOf(view)->setText(wanted.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(rows));
+}
+
+// Moves the keyboard from a filter field to its list: to the row already selected, or else to
+// the first row the filter left.
+void EnterList(QTableView* view) {
+    if (view->selectionModel()->selectedRows().isEmpty()) {
+        const int rows = view->model()->rowCount();
+        int row = 0;
+        while (row < rows && view->isRowHidden(row)) ++row;
+        if (row < rows) view->selectRow(row);
+    }
+    view->setFocus();
+}
+
 // Default widths when none are stored: the address column takes most of the room.
 constexpr int DefaultWidths[2] = {4800, 1300};
 } // namespace
@@ -66,7 +123,10 @@
 
     toModel_ = new ReportTableModel(&to_, this);
     byModel_ = new ReportTableModel(&by_, this);
+    // Each filter field is made just before its list, so Tab goes from the field to the list.
+    MakeFilter(this, "lstReferredTo", "Show only files containing...");
     toView_ = MakeList(this, "lstReferredTo", toModel_);
+    MakeFilter(this, "lstReferredBy", "Show only addresses containing...");
     byView_ = MakeList(this, "lstReferredBy", byModel_);
     lblTo_ = new QLabel(this);
     lblTo_->setObjectName("lblTo");
@@ -79,17 +139,22 @@
     close_ = new QPushButton("Close", this);
     close_->setObjectName("butClose");
 
-    // Row 0 and 1 hold the referred-to list, row 2 the referred-by label with the Visit button
-    // beside it, row 3 the referred-by list and row 4 Close; only the two list rows grow.
+    // Rows 0 to 2 hold the referred-to label, its filter field with the count beside it, and the
+    // list; rows 3 to 5 the same for the referred-by list, with the Visit button beside its label;
+    // row 6 holds Close. Only the two list rows grow.
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblTo_, 0, 0, 1, 2);
-    grid->addWidget(toView_, 1, 0, 1, 2);
-    grid->addWidget(lblBy_, 2, 0);
-    grid->addWidget(visit_, 2, 1);
-    grid->addWidget(byView_, 3, 0, 1, 2);
-    grid->addWidget(close_, 4, 1);
-    grid->setRowStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(FilterOf(toView_), 1, 0);
+    grid->addWidget(CountOf(toView_), 1, 1);
+    grid->addWidget(toView_, 2, 0, 1, 2);
+    grid->addWidget(lblBy_, 3, 0);
+    grid->addWidget(visit_, 3, 1);
+    grid->addWidget(FilterOf(byView_), 4, 0);
+    grid->addWidget(CountOf(byView_), 4, 1);
+    grid->addWidget(byView_, 5, 0, 1, 2);
+    grid->addWidget(close_, 6, 1);
+    grid->setRowStretch(2, 1);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
 
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -101,6 +166,13 @@
             [this](int section) { SortClicked(to_, toModel_, section); });
     connect(byView_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { SortClicked(by_, byModel_, section); });
+    // A list narrows while the user types in its field; Enter goes on to the list.
+    connect(FilterOf(toView_), &QLineEdit::textChanged, this, [this] { ApplyFilter(toView_, to_); });
+    connect(FilterOf(byView_), &QLineEdit::textChanged, this, [this] { ApplyFilter(byView_, by_); });
+    connect(FilterOf(toView_), &QLineEdit::returnPressed, this, [this] { EnterList(toView_); });
+    connect(FilterOf(byView_), &QLineEdit::returnPressed, this, [this] { EnterList(byView_); });
+    // The window opens with the keyboard on the first list, not in the filter field before it.
+    toView_->setFocus();
 
     // 3000 twips is the smallest size in both directions; the 7200 by 6000 twips default is used
     // only until stored placement overrides it.
@@ -135,6 +207,10 @@
     BuildReferralLists(a_, name, by_, to_);
     toModel_->Reload();
     byModel_->Reload();
+    // A filter typed for the previous file must not hide rows of this one. Emptying a field runs
+    // ApplyFilter, so it has to wait until the models show the new rows.
+    FilterOf(toView_)->clear();
+    FilterOf(byView_)->clear();
     // Raising and activating brings an already open, reused window back in front.
     show();
     raise();
@@ -146,6 +222,8 @@
     // along for both lists.
     SortReferralList(list, section + 1, lastColumn_, a_.NumberFormat);
     model->Reload();
+    // The rows have moved, so the filter has to choose again which positions to hide.
+    ApplyFilter(&list == &by_ ? byView_ : toView_, list);
 }
 
 void DataViewWindow::VisitSelected() {
